The sound tests do not pin down where a sound file comes from. The listing expectations give bare file names, so a path into the wrong folder would pass. The walk over one folder's sound files and the check on a single candidate folder have no tests of their own, although the rest of the sound code probably rests on both. We want expectations that name the folder as well as the file, and direct tests of walking order, early stop, links and unusable folders. Precedence between candidate folders and changing the player's folder should be covered too.

The helper `names` reduces each path from `list_files` to `path.filename().string()`. The folder part is lost before anything is compared. The contract in the player's header is mostly about folders: the category folder's files are used or, when it has none, the sounds folder's own files. A test of that contract should say which folder each file came from.

A concrete input shows the gap. With `permission/p.wav` on disk, the present expectation is `p.wav`. If `list_files` returned the root joined with `p.wav`, a path at which no file exists, `names` would still give `p.wav` and the check would pass. Playback would then fail to open the file. With paths taken relative to the temporary root, the right answer is `permission/p.wav` and the wrong one is `p.wav`, so the comparison fails as it should.

Files of the same name in both places are the sharpest form of this. With `a.wav` in the root and another in `finished`, the Finished category should list `finished/a.wav`, while Permission, which has no folder, should fall back to `a.wav`. Under the present helper both lists read `a.wav`, so a mix-up between the two folders could not be seen. I want that tree as a case of its own.

For the conversion I prefer `lexically_relative` to `fs::relative`. The latter resolves symbolic links, so a link `finished/chime.ogg` to `../target.bin` would turn into `target.bin`, and the test would report a name that the player never returned. The lexical form works on the text of the path alone and keeps the link's own name. If a path came from outside the root, the result would start with `..`, which also fails clearly.

The second gap is `visit_sound_files`. The opening comment names `has_sound_files`, `find_sounds_dir_from` and `SoundPlayer` as the subjects, and the folder walk is not among them. Its header promises three things: files come in listing order, the walk ends when the visitor returns false, and a folder that cannot be listed holds no files. Sorted listings hide the first promise, and a yes-or-no answer hides the second, so both need a direct test.

Listing order is not name order, so I cannot write it down as a fixed list. The test has to read it from `directory_iterator` and keep the names that are known to be sounds. The set of sound names is spelled out by hand, because filtering by extension inside the test would repeat the rule that it is meant to check. An assertion on the number of names guards against a mistake in building the tree. Two iterations of an unchanged folder should give the same order, and the comparison relies on that.

The folder for that test should hold one file of each supported extension, with one in upper case, and a link to an existing file. Next to them go the entries that must be passed over: a text file, a folder named like a sound, a file one level deeper and a broken link. Six names are then expected, including `link.ogg`, whose target is called `target.bin`.

For the early stop, a small helper collects paths and returns false once it holds a given number of them. With three files and a limit of 2, a correct walk gives the first two files of the full walk. A walk that ignores the return value gives three, because the helper keeps collecting whatever it is handed. Trying the limits 1, 2 and 3 covers the stop at the first, middle and last file.

Folders that yield nothing are simple to cover: a missing path, a plain file and an empty folder. I name the plain file `plain.wav` on purpose, so the test also shows that a sound file passed in place of a folder is not reported as its own content.

`qualifies_as_sounds_dir` has a header comment saying that, in practice, it asks whether the path is a folder. That is easy to break by someone who reads "holds sound files" and tightens the function, and an empty pack folder would then be rejected. A short table can fix the meaning: an empty folder, one with sounds, one with other files and a link to a folder are accepted. A file, a link to a file, a broken link and a missing path are not.

Links deserve two more cases for `has_sound_files`. The present table has a link `chime.ogg` to `target.bin` that counts and a broken link that does not. The reverse is missing: a link called `chime` to `target.wav`. Since `target.bin` is accepted through the name `chime.ogg`, the link's own name decides the extension, so `chime` must give false. A link with a sound name to a folder must also give false, because its target is not a regular file. The comment above the table needs a sentence on whose extension is meant.

In the candidate table, Quorvel beats Belvik, but `resources` appears in its own row without a competitor from the rows below it. I take the search order to be the one in which the rows stand, with other subfolders after the named ones. Two more rows can then hold the neighbouring pairs: `resources` against Quorvel, and Belvik against a pack folder. The losing pack folder contains a real sound file while the winning Belvik folder is empty, so the row also shows that content does not change the precedence.

`set_sounds_dir` replaces the stored path, and the class keeps no list of files, so `list_files` should follow both the setter and the disk. I want one test that switches between two temporary folders, then adds the first file to `finished` and removes it again. The expected lists after the switch are `a.wav`, `finished/b.wav` and `a.wav` again. This would catch a file list that is remembered for too long, and it exercises the fallback in both directions on a single player.

All of this stays in the test code and expects only behaviour that the headers and the existing cases already describe. I considered keeping `names` next to the new conversion, but it would have no remaining use and would invite the weak comparison back, so the new helper takes its place. It sits near `build`, where the tests of the folder walk can share it. The test code also uses `fs::` and `std::nullopt` directly, so including `<filesystem>` and `<optional>` here is tidier than relying on the project headers for them, and `sound/sound_pack.h` belongs there for the same reason.

@@ -1,6 +1,7 @@
 /*
  * Tests how the sound code finds and lists sound files on disk. has_sound_files looks into the
- * finished and permission category folders. find_sounds_dir_from picks a sounds folder from
+ * finished and permission category folders. visit_sound_files walks the sound files of one folder,
+ * qualifies_as_sounds_dir judges one candidate, and find_sounds_dir_from picks a sounds folder from
  * candidates beside the executable and in the current folder. SoundPlayer lists and plays files
  * per category. Each case builds a small tree with build in a fresh temporary folder, and
  * WorkingDirectory sets the current folder where the relative "sounds" fallback matters.
@@ -8,11 +9,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "sound/player.h"
+#include "sound/sound_pack.h"
 #include "sound/sounds_dir.h"
 #include "support/log_capture.h"
 #include "support/temp_home.h"
@@ -50,6 +55,27 @@
   }
 }
 
+// The paths relative to root, such as "finished/a.wav", in the order given. The folder part tells
+// files of the same name apart. Only the text is compared, so a link keeps its own name.
+std::vector<std::string> names_below(const fs::path& root, const std::vector<fs::path>& paths) {
+  std::vector<std::string> result;
+  for (const auto& path : paths) {
+    result.push_back(path.lexically_relative(root).generic_string());
+  }
+  return result;
+}
+
+// What visit_sound_files hands over when the visitor returns false at the limit-th file. The
+// default is more than any case builds.
+std::vector<fs::path> visited(const fs::path& folder, std::size_t limit = 100) {
+  std::vector<fs::path> result;
+  visit_sound_files(folder, [&](const fs::path& path) {
+    result.push_back(path);
+    return result.size() < limit;
+  });
+  return result;
+}
+
 // Runs the test from inside a folder of its own, where the relative "sounds" resolves.
 class WorkingDirectory {
  public:
@@ -71,7 +97,8 @@
   // The cases show the matching rules. The extension check ignores case, and a file named only
   // ".wav" has no extension. Either category folder is enough, and a plain file named finished is
   // ignored. Folders with sound names, files one level deeper, and broken links do not count,
-  // while a link to an existing file does.
+  // while a link to an existing file does. The extension looked at is the link's own, not its
+  // target's.
   const Case cases[] = {
       {"upper-case extension", {{"finished/Done.WAV"}}, true},
       {"no sound extension",
@@ -84,6 +111,8 @@
       {"a folder with a sound name", {{"finished/x.mp3/"}}, false},
       {"extension not UTF-8", {{"finished/a.w\xff"}}, false},
       {"link to a file", {{"target.bin"}, {"finished/chime.ogg", "../target.bin"}}, true},
+      {"link without a sound extension", {{"target.wav"}, {"finished/chime", "../target.wav"}}, false},
+      {"link to a folder", {{"target/"}, {"finished/chime.ogg", "../target"}}, false},
       {"broken link", {{"finished/chime.ogg", "../missing.bin"}}, false},
       {"nothing at all", {}, false},
   };
@@ -94,6 +123,77 @@
   }
   // A root that does not exist gives false rather than an error.
   EXPECT_FALSE(has_sound_files("/nonexistent/quorvel"));
+}
+
+TEST(VisitSoundFiles, HandsOverTheSoundFilesInListingOrder) {
+  TempDir dir;
+  build(dir.path(), {{"target.bin"},
+                     {"pack/a.wav"},
+                     {"pack/b.MP3"},
+                     {"pack/c.ogg"},
+                     {"pack/d.flac"},
+                     {"pack/e.m4a"},
+                     {"pack/link.ogg", "../target.bin"},
+                     {"pack/notes.txt"},
+                     {"pack/folder.wav/"},
+                     {"pack/deeper/f.wav"},
+                     {"pack/gone.wav", "../missing.bin"}});
+  const fs::path pack = dir.path() / "pack";
+  const std::set<std::string> sounds = {"a.wav", "b.MP3", "c.ogg", "d.flac", "e.m4a", "link.ogg"};
+  // The order comes from directory_iterator itself, since it need not be sorted by name.
+  std::vector<std::string> expected;
+  for (const auto& entry : fs::directory_iterator(pack)) {
+    const std::string name = entry.path().filename().string();
+    if (sounds.contains(name)) {
+      expected.push_back(name);
+    }
+  }
+  ASSERT_EQ(expected.size(), sounds.size());
+  EXPECT_EQ(names_below(pack, visited(pack)), expected);
+}
+
+TEST(VisitSoundFiles, StopsOnceTheVisitorReturnsFalse) {
+  TempDir dir;
+  build(dir.path(), {{"a.wav"}, {"b.wav"}, {"c.wav"}});
+  const auto all = names_below(dir.path(), visited(dir.path()));
+  ASSERT_EQ(all.size(), 3u);
+  for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+    auto expected = all;
+    expected.resize(limit);
+    EXPECT_EQ(names_below(dir.path(), visited(dir.path(), limit)), expected) << limit;
+  }
+}
+
+TEST(VisitSoundFiles, FindsNothingWithoutAFolderToList) {
+  TempDir dir;
+  build(dir.path(), {{"plain.wav"}, {"empty/"}});
+  EXPECT_TRUE(visited(dir.path() / "missing").empty());
+  // A sound file given as the folder is not its own content.
+  EXPECT_TRUE(visited(dir.path() / "plain.wav").empty());
+  EXPECT_TRUE(visited(dir.path() / "empty").empty());
+}
+
+TEST(QualifiesAsSoundsDir, AcceptsAFolderWhateverItHolds) {
+  struct Case {
+    const char* name;
+    std::vector<Entry> entries;  // "pack" is the candidate
+    bool expected;
+  };
+  const Case cases[] = {
+      {"an empty folder", {{"pack/"}}, true},
+      {"a folder with sounds", {{"pack/finished/a.wav"}}, true},
+      {"a folder with other files", {{"pack/readme"}}, true},
+      {"a link to a folder", {{"real/"}, {"pack", "real"}}, true},
+      {"a file", {{"pack"}}, false},
+      {"a link to a file", {{"target.bin"}, {"pack", "target.bin"}}, false},
+      {"a broken link", {{"pack", "missing"}}, false},
+      {"nothing at all", {}, false},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    build(dir.path(), c.entries);
+    EXPECT_EQ(qualifies_as_sounds_dir(dir.path() / "pack"), c.expected) << c.name;
+  }
 }
 
 TEST(FindSoundsDir, TakesTheFirstExistingCandidateInItsCanonicalForm) {
@@ -110,7 +210,11 @@
        {{"app/sounds/"}, {"app/resources/sounds/finished/a.wav"}},
        "app/sounds"},
       {"resources", {{"app/resources/sounds/"}}, "app/resources/sounds"},
+      {"resources before Quorvel", {{"app/resources/sounds/"}, {"app/Quorvel/sounds/"}}, "app/resources/sounds"},
       {"Quorvel before Belvik", {{"app/Quorvel/sounds/"}, {"app/Belvik/sounds/"}}, "app/Quorvel/sounds"},
+      {"Belvik before a full pack folder",
+       {{"app/Belvik/sounds/"}, {"app/pack/sounds/finished/a.wav"}},
+       "app/Belvik/sounds"},
       {"Belvik", {{"app/Belvik/sounds/"}}, "app/Belvik/sounds"},
       {"a sounds file is no folder", {{"app/sounds"}, {"app/Belvik/sounds/"}}, "app/Belvik/sounds"},
       {"a pack folder beside the executable", {{"app/pack/sounds/permission/p.wav"}}, "app/pack/sounds"},
@@ -170,15 +274,8 @@
   EXPECT_EQ(find_sounds_dir_from(app / "quorvel"), fs::canonical(listed[19] / "sounds"));
 }
 
-std::vector<std::string> names(const std::vector<fs::path>& paths) {
-  std::vector<std::string> result;
-  for (const auto& path : paths) {
-    result.push_back(path.filename().string());
-  }
-  return result;
-}
-
 // A category folder holding sound files is used; otherwise the root folder's own files are used.
+// The expected files are given relative to the root, so each case shows which folder was used.
 // Names are sorted by bytes, so upper case comes before lower case, and the multi-byte é comes
 // after every ASCII name.
 TEST(SoundPlayerListFiles, TakesTheCategoryFolderElseTheFolderItselfInByteOrder) {
@@ -190,28 +287,56 @@
     Names permission;
   };
   const Case cases[] = {
-      {"sorted, others ignored", {{"finished/b.wav"}, {"finished/A.mp3"}, {"finished/c.txt"}}, {"A.mp3", "b.wav"}, {}},
+      {"sorted, others ignored",
+       {{"finished/b.wav"}, {"finished/A.mp3"}, {"finished/c.txt"}},
+       {"finished/A.mp3", "finished/b.wav"},
+       {}},
       {"bytes, not letters",
        {{"finished/a.wav"}, {"finished/Z.ogg"}, {"finished/\xc3\xa9.flac"}, {"finished/B.m4a"}},
-       {"B.m4a", "Z.ogg", "a.wav", "\xc3\xa9.flac"},
+       {"finished/B.m4a", "finished/Z.ogg", "finished/a.wav", "finished/\xc3\xa9.flac"},
        {}},
       {"no category folder: the folder's own files", {{"x.ogg"}, {"other/y.wav"}}, {"x.ogg"}, {"x.ogg"}},
       {"an empty category folder falls back",
        {{"finished/notes.txt"}, {"permission/p.wav"}, {"x.ogg"}},
        {"x.ogg"},
-       {"p.wav"}},
+       {"permission/p.wav"}},
+      {"the same name in both places", {{"a.wav"}, {"finished/a.wav"}}, {"finished/a.wav"}, {"a.wav"}},
+      {"a link under its own name, a broken one ignored",
+       {{"target.bin"}, {"finished/chime.ogg", "../target.bin"}, {"finished/gone.ogg", "../missing.bin"}},
+       {"finished/chime.ogg"},
+       {}},
       {"nothing anywhere", {{"finished/deeper/a.wav"}}, {}, {}},
   };
   for (const auto& c : cases) {
     TempDir dir;
     build(dir.path(), c.entries);
     const SoundPlayer player(dir.path());
-    EXPECT_EQ(names(player.list_files(SoundCategory::Finished)), c.finished) << c.name;
-    EXPECT_EQ(names(player.list_files(SoundCategory::Permission)), c.permission) << c.name;
+    EXPECT_EQ(names_below(dir.path(), player.list_files(SoundCategory::Finished)), c.finished) << c.name;
+    EXPECT_EQ(names_below(dir.path(), player.list_files(SoundCategory::Permission)), c.permission) << c.name;
   }
   // A folder that does not exist lists nothing instead of failing.
   const auto listed = SoundPlayer("/nonexistent/quorvel").list_files(SoundCategory::Finished);
   EXPECT_TRUE(listed.empty());
+}
+
+TEST(SoundPlayerListFiles, ReadsTheFolderSetLastAsItStandsOnDisk) {
+  using Names = std::vector<std::string>;
+  TempDir first;
+  TempDir second;
+  build(first.path(), {{"finished/a.wav"}});
+  build(second.path(), {{"a.wav"}});
+  SoundPlayer player(first.path());
+  EXPECT_EQ(names_below(first.path(), player.list_files(SoundCategory::Finished)), Names{"finished/a.wav"});
+
+  player.set_sounds_dir(second.path());
+  EXPECT_EQ(player.sounds_dir(), second.path());
+  EXPECT_EQ(names_below(second.path(), player.list_files(SoundCategory::Finished)), Names{"a.wav"});
+
+  // The category folder takes over with its first sound and gives way again without it.
+  build(second.path(), {{"finished/b.wav"}});
+  EXPECT_EQ(names_below(second.path(), player.list_files(SoundCategory::Finished)), Names{"finished/b.wav"});
+  fs::remove(second.path() / "finished" / "b.wav");
+  EXPECT_EQ(names_below(second.path(), player.list_files(SoundCategory::Finished)), Names{"a.wav"});
 }
 
 TEST(SoundPlayerPlay, WithNothingToPlayRecordsTheSoundsFolderAtOnce) {
